The line renderer tests leave most of the promised behaviour unchecked. The only index tried out of range is the one just past the end of a new line. Local points are checked against a plain move, on one point alone. Nothing checks that points kept in world space ignore the transform. I want the tests to cover a negative index, a range that changes with the number of points, local points under rotation, scale and a moved parent, and world points that stay put. Otherwise a wrong conversion or bounds check could go unnoticed.

The line tests make two narrow claims. One writes to index 2 of a new line and looks for "no point 2" in the log. The other moves a line to (10, 0, 0), gives it the local points (0, 0, 0) and (0, 1, 0), and checks that the second comes out as (10, 1, 0). Both are right, but several wrong implementations of LineRenderer would pass them too, and that is the weakness to address.

The conversion check is the clearer example. Take the point (0, 1, 0) and the position (10, 0, 0). Simply adding the two gives (10, 1, 0), which is exactly what the test expects. An implementation that forgot rotation and scale altogether would therefore pass. So would one that ignored the world space setting and always converted, because the test never asks for WorldPositions() while the points are kept in world space.

The new local test should use a pose where the shortcuts disagree with the truth. I add the local point (0, 0, 1) and turn the line 90 degrees about up. In this engine's left-handed convention that rotation takes forward to right, so with the position still at (10, 0, 0) the point must land at (11, 0, 0). Plain addition would leave it at (10, 0, 1). Doubling the scale then moves it to (12, 0, 0), and the point (0, 1, 0) moves to (10, 2, 0), because the turn about up leaves that point alone.

A parent is the remaining part of a world pose. I put the line under a parent that starts at the origin, before any case runs, so that attaching it changes no coordinates. The last case moves the parent to (0, 5, 0) and the three points become (10, 5, 0), (10, 7, 0) and (12, 5, 0). Code that read only the local position of the line's own transform would miss that. The scale is uniform on purpose: I want to pin the ordinary composition of move, turn and scale, without tying the test to how an uneven scale behaves under rotation.

I write these as a table of cumulative changes, each with a label, a function to run and the expected points. Separate tests would repeat the same setup four times, and the steps read naturally as one object being moved about. The cost is that the order matters, so a comment says so. The original expectation, (10, 1, 0) after the move, survives as the second point of the first case, and the other points are now compared as well.

World points deserve a test of their own, since they are the default for a new line. I set two points, move and double the transform, and expect the points unchanged. Then I switch world space off and expect the stored points to be the same while the world positions become (10, 0, 0) and (10, 2, 0). SetUseWorldSpace only stores a flag, so the switch changes how the points are read and leaves them as they are. Running both halves on one line shows that the setting makes the difference.

The index test needs the lower end of the range. LineRenderer promises that any index out of range is a logged warning and changes nothing, yet -1 is never tried. The likely mistakes there are a check that compares only with the upper bound, or one that clamps. A clamped -1 would overwrite point 0, so I check that point 0 is still (0, 0, 0), in addition to the existing checks on the number of points and on point 1.

For -1 I do not assert the wording of the message. The existing check pins "no point 2", but how a negative number is written is a detail I would have to confirm. Instead I remember how many entries the log holds, make the call, and require that the log has grown and that its last entry has the level Warning. The growth check is an ASSERT, because reading the last entry of an empty log would be undefined. It also stops the warning about index 2 from being mistaken for the new one.

The range itself should follow the number of points. Index 2 is out of range on a new line, which has two points, and a bounds check fixed at that number would satisfy the present test. With the count raised to 3, writing (9, 9, 9) to index 2 must work, read back the same, and log no "no point" line. With the count cut to 1, index 1 must give "no point 1" and the count must remain 1. I leave aside what value a freshly added point has, since nothing I rely on states it; the test writes the point before reading it.

Comparing whole lists calls for a small helper, which checks the sizes first and then each point with NearlyEqual. The tolerance is needed because the quarter turn goes through sine and cosine, so exact equality would be fragile. The size check must stop the helper before the loop, or a list that came back too short would be read past its end. Each failure names the case, and one in the loop also names the point. Where no arithmetic is involved, as with the stored points after the switch, I keep the exact comparison.

Two small things follow. The file now uses std::vector directly, so it should include <vector> itself and not lean on the engine headers for it. The opening comment says the line tests cover an index out of range and the conversion of local points, which would be incomplete, so it has to mention the changing range and the world points too. The camera tests have no part in this and need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how the main camera is chosen and how a line renderer treats its points. Camera::Main is
  * asked again after each change to a camera, its object or its tag, because its answer must keep
- * up with the scene. The line tests cover an index out of range and the conversion of local points
- * to world space.
+ * up with the scene. The line tests cover an index out of range, how the range follows the number
+ * of points, and which points follow the transform: local ones do, world ones stay put.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -15,6 +16,13 @@
 using namespace fc;
 
 namespace {
+
+// The same number of points, each in its place but for rounding.
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(NearlyEqual(actual[i], expected[i])) << what << ", point " << i;
+}
 
 TEST(Camera, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
     test::TestWorld t;
@@ -84,19 +92,71 @@
     // make the line longer.
     line->SetPosition(2, {9, 9, 9});
     EXPECT_TRUE(t.log->Contains("no point 2"));
+    // Below the range, -1 is the nearest index. It must not end up at point 0 either.
+    const size_t logged = t.log->entries.size();
+    line->SetPosition(-1, {7, 7, 7});
+    ASSERT_GT(t.log->entries.size(), logged);
+    EXPECT_EQ(t.log->entries.back().level, LogLevel::Warning);
+    EXPECT_EQ(line->GetPosition(0), (Vec3{0, 0, 0}));
     EXPECT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), (Vec3{0, 5, 0}));
+}
+
+TEST(LineRenderer, TheRangeOfPointsFollowsTheirNumber) {
+    test::TestWorld t;
+    auto* line = t.world.CreateObject("Stream")->AddComponent<LineRenderer>();
+    // Index 2 is out of range on a new line, but not once there is a third point.
+    line->SetPositionCount(3);
+    ASSERT_EQ(line->PositionCount(), 3);
+    line->SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(2), (Vec3{9, 9, 9}));
+    EXPECT_FALSE(t.log->Contains("no point"));
+    // Index 1 is in range on a new line, but not on one cut to a single point.
+    line->SetPositionCount(1);
+    line->SetPosition(1, {9, 9, 9});
+    EXPECT_TRUE(t.log->Contains("no point 1"));
+    EXPECT_EQ(line->PositionCount(), 1);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheTransform) {
     test::TestWorld t;
     auto* line = t.world.CreateObject("Stream")->AddComponent<LineRenderer>();
     line->SetUseWorldSpace(false);
+    line->SetPositions({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    Transform& pose = line->GetTransform();
+    Transform& parent = t.world.CreateObject("Blender")->GetTransform();
+    pose.SetParent(&parent);
+    // The cases build on one another, so their order matters.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Vec3> expected;
+    };
+    const Case cases[] = {
+        {"moved", [&] { pose.SetPosition({10, 0, 0}); }, {{10, 0, 0}, {10, 1, 0}, {10, 0, 1}}},
+        // A quarter turn about up takes forward to right and leaves up alone.
+        {"turned", [&] { pose.SetRotation(Quat::AngleAxis(90, Vec3::Up())); }, {{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}},
+        {"doubled", [&] { pose.SetLocalScale({2, 2, 2}); }, {{10, 0, 0}, {10, 2, 0}, {12, 0, 0}}},
+        {"its parent moved", [&] { parent.SetPosition({0, 5, 0}); }, {{10, 5, 0}, {10, 7, 0}, {12, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        ExpectPoints(line->WorldPositions(), c.expected, c.what);
+    }
+}
+
+TEST(LineRenderer, WorldPointsStayWhereTheyArePut) {
+    test::TestWorld t;
+    auto* line = t.world.CreateObject("Stream")->AddComponent<LineRenderer>();
+    const std::vector<Vec3> points = {{0, 0, 0}, {0, 1, 0}};
+    line->SetPositions(points);
     line->GetTransform().SetPosition({10, 0, 0});
-    line->SetPositions({{0, 0, 0}, {0, 1, 0}});
-    auto world = line->WorldPositions();
-    // The local point (0, 1, 0) moved by the position (10, 0, 0) gives (10, 1, 0).
-    EXPECT_TRUE(NearlyEqual(world[1], Vec3{10, 1, 0}));
+    line->GetTransform().SetLocalScale({2, 2, 2});
+    ExpectPoints(line->WorldPositions(), points, "kept in world space, as a new line does");
+    // The setting changes how the points are read, not the points themselves.
+    line->SetUseWorldSpace(false);
+    EXPECT_EQ(line->Positions(), points);
+    ExpectPoints(line->WorldPositions(), {{10, 0, 0}, {10, 2, 0}}, "the same points read as local");
 }
 
 }  // namespace
